Looking up the expansion unit of a disk works for "/dev/sdga" but fails for a partition on it, such as "/dev/sdga3" or "sdga3", although the partition sits in the same unit. KORREBoxUnitNameGetByDisk should accept the name of a numbered "sd" partition and answer with the unit name and position of its disk, so callers holding a partition name need not trim it. Lookups by disk name should keep their answers.

KORREBoxUnitNameGetByDisk walks the discovered units and asks KLIBCSzListFind for the position of `disk` in each unit's `pDisks`. That is one exact lookup per unit, and a negative position moves on to the next unit. The lists hold the device paths behind a unit, which are probably whole disks, so a partition name matches nothing and the walk ends without a hit. A caller with "/dev/sdga3" is told that no unit holds it, even when "/dev/sdga" is in a list. The function is called from the disk code and from a cron update routine with a device string, and trimming partition numbers at each such place would spread knowledge of device naming.

I derive the disk name once before the loop and use it as a second lookup inside it. The alternative is to rewrite `disk` itself before searching, which is shorter. I prefer to keep the exact lookup first, because a name that a unit lists literally then still matches as it does now. The second lookup runs in a unit only when the first one there is negative and a disk name could be derived. Because "sd" disk names end in letters and partition names in digits, I do not expect one name to match exactly in one unit and through its disk in another, so trying both per unit is enough and a second pass over the list is unnecessary.

The derivation has to be narrow. It requires "/dev/sd", then at least one character that is not a digit, then digits up to the end. "/dev/sda" has no digits and gives an empty string, so its lookup is unchanged. "/dev/sd3" has nothing between the prefix and the number, and "/dev/sda3b" has text after the number, so both also give an empty string. Stripping trailing digits from any path would be simpler, but it would also shorten names of other device types where a final digit belongs to the disk itself. The derivation relies on the "/dev/" prefix. The function accepts names with and without it, so `disk` probably carries the prefix by the time the loop starts, but I should check that.

Take a unit whose list is "/dev/sdga,/dev/sdgb". For "/dev/sdgb2" the present lookup gives a negative position and the loop continues past the unit. With the second lookup, the derived name is "/dev/sdgb" and the position is 1. For "/dev/sdgb" the first lookup already gives 1 and the second is skipped.

A test should pin down that a partition gives the same position and unit name as its disk, with and without the "/dev/" prefix. It should also check that a partition of a disk outside every unit still answers -1, and that "/dev/sdgb2x" is not taken for a partition.

@@ -664,6 +664,24 @@
   return head;
 }
 
+// The disk that a partition belongs to: "/dev/sdga3" gives "/dev/sdga". Empty when the path does
+// not name a numbered partition of an "sd" disk.
+std::string DiskOfPartition(std::string_view device) {
+  constexpr std::string_view kDiskPrefix = "/dev/sd";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!device.starts_with(kDiskPrefix)) {
+    return {};
+  }
+  // The number must follow at least one character of the disk's own name and run to the end, so
+  // "/dev/sda", "/dev/sd3" and "/dev/sda3b" are all refused.
+  std::size_t number = device.find_first_of(kDigits, kDiskPrefix.size());
+  if (number == std::string_view::npos || number == kDiskPrefix.size() ||
+      device.find_first_not_of(kDigits, number) != std::string_view::npos) {
+    return {};
+  }
+  return std::string(device.substr(0, number));
+}
+
 int DiscoverUnits(KORR_EBOX_HOST **ppList) {
   std::vector<HostPtr> chips;
   for (const std::string &name : ScsiHosts()) {
@@ -761,8 +779,13 @@
     }
     // Owning the list here frees every record on each return path below.
     HostPtr owned(list);
+    // A partition is looked up by its disk when a unit does not list the name itself.
+    std::string parent = DiskOfPartition(disk);
     for (KORR_EBOX_HOST *unit = list; unit; unit = unit->next) {
       int position = KLIBCSzListFind(unit->pDisks, disk.c_str());
+      if (position < 0 && !parent.empty()) {
+        position = KLIBCSzListFind(unit->pDisks, parent.c_str());
+      }
       if (position < 0) {
         continue;
       }
